The equaliser instance test that runs blocks while another thread holds the output lock coordinates the two threads by hand. It uses two atomic flags, each polled in a yield loop, and a release and join that the test body must reach itself. The helper thread keeps polling while the measured blocks run, and an exception from a block ends the whole test binary instead of failing this test. Please make the lock holding clear and self-contained, without polling, and with the lock freed however the measured section ends. What the test checks must stay the same.

The test wants one simple condition: the instance's output lock is busy on another thread while blocks 1 to 15 run, and it is free again before the output copy is retried. Today that condition is spread over a dozen lines. The `held` flag tells the test that the lock is taken, the `release` flag tells the holder to let go, and both sides spin on `std::this_thread::yield()` until the flag they watch changes. The reader has to put the protocol together from both threads before reaching the part that is measured.

Two weaknesses follow from this form. First, the holder never sleeps: it polls `release` for as long as the measured loop runs, so it competes for processor time with the blocks for no benefit. Second, `release = true` and `holder.join()` are plain statements after the measured section. If `block(i)` throws, neither of them runs, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

I put the holder in a small local class, `COutputLockHolder`, whose lifetime is the time the lock is held. Its constructor starts the thread and returns only once `LockOutputs` has succeeded there; its destructor asks for the release and joins. Locking and unlocking both stay on the helper thread, which matters because the instance's locks are recursive. Holding the lock on the test thread itself would let the try-lock in the block path succeed, and the test would prove nothing.

For the signalling I use `std::promise<void>` and `std::future<void>`, because each signal is sent exactly once and carries no value. A condition variable would need a mutex, a flag and a predicate for each direction, which brings back much of the bookkeeping I want to lose. Keeping the atomics inside the class would solve the exception problem but not the polling. The constructor takes both futures before it starts the thread, so no `get_future` call can overlap a `set_value` on the same promise. Both promises are members, so `m_Held` is still alive while the helper finishes `set_value`, even if the constructor has already returned.

The order of the two objects in the measured scope is important. `CAllocationCounter` counts allocations made by the calling thread, and both creating the promises and starting a thread may allocate there. The holder therefore comes first and the counter second, so the setup is over before counting begins. Destruction runs in reverse: `allocations` is read, the counter goes away, and only then does the holder release and join. The count still covers just the loop over the blocks.

In the normal case the outcome is the same as today. With `i` running from 1 to 15, all 15 blocks run against a busy lock, `allocations` is expected to be 0, and `driver.publications` is still required to be at least 5. The closing brace of the scope now does what the two statements after it do at present, so the lock is free before the first expectation, as it is now. The later retry of the output copy relies on that, and the join guarantees it.

The failing case is where the two forms differ. Suppose the block with `i == 3` throws. Under the present lines, `holder` is destroyed while it is joinable and the process terminates, taking the remaining tests in the binary with it. Under the new lines, unwinding destroys the counter and then the holder, the helper wakes from `m_ReleaseRequested.wait()`, unlocks and is joined, and the exception travels on to the test framework, which by default reports it as a failure of this one test.

One limit remains. If a block ever did wait for the output lock, the test would hang rather than fail, exactly as it does today, and I leave that alone because a timeout would be a different check. No expectation changes, so the existing assertions are what pins this down. The `<atomic>` include gives way to `<future>`, because the two flags were this test's direct use of atomics, while `<thread>` is still needed for the member thread.

@@ -7,12 +7,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
 
 using namespace Zolva::Audio;
 using namespace Zolva::Audio::Plugin;
+
+namespace {
+
+// Keeps the instance's output lock busy on a thread of its own, from the end of construction to destruction.
+class COutputLockHolder
+{
+public:
+    explicit COutputLockHolder(CAudioPluginInternalsBase& instance)
+    {
+        std::future<void> held = m_Held.get_future();
+        m_ReleaseRequested = m_Release.get_future();
+        m_Thread = std::thread([this, &instance] {
+            instance.LockOutputs();
+            m_Held.set_value();
+            m_ReleaseRequested.wait();
+            instance.UnlockOutputs();
+        });
+        held.wait();
+    }
+    // Returns once the lock is free again.
+    ~COutputLockHolder()
+    {
+        m_Release.set_value();
+        m_Thread.join();
+    }
+
+private:
+    std::promise<void> m_Held;
+    std::promise<void> m_Release;
+    std::future<void> m_ReleaseRequested;
+    std::thread m_Thread;
+};
+
+} // namespace
 
 TEST(DualOrvyEQInstance, Block_AllocatesNothingAndTakesNoBlockingLock)
 {
@@ -38,27 +72,15 @@
         };
         block(0);
 
-        // The output lock is busy on another thread all along: the blocks never wait for it.
-        std::atomic<bool> held{false};
-        std::atomic<bool> release{false};
-        std::thread holder([&] {
-            instance.LockOutputs();
-            held = true;
-            while (!release.load())
-                std::this_thread::yield();
-            instance.UnlockOutputs();
-        });
-        while (!held.load())
-            std::this_thread::yield();
         int allocations = -1;
         {
+            // The output lock is busy on another thread all along: the blocks never wait for it.
+            COutputLockHolder holder(instance);
             ZolvaTest::CAllocationCounter counter;
             for (int i = 1; i < 16; ++i)
                 block(i);
             allocations = counter.GetCount();
         }
-        release = true;
-        holder.join();
         EXPECT_EQ(0, allocations);
         EXPECT_GE(driver.publications, 5);
         // The output copy waited for the lock and goes through once it is free.
